A text item created from Unicode text in a vertical writing font reports a box and quad that run rightwards along a baseline, although its glyphs go down a column. Such an item should report the column its glyphs occupy, before and after it is added to a text, provided the font can encode some of its characters. Otherwise hit testing and layout look in the wrong place. Horizontal items keep their current measure.

For an item made from text, getQuadPoint takes the string, asks FontText::glyphWidth for its width sum, adds the character spacing per code point, and passes the result to TextItemGeometry::newItemQuad. That helper builds a quad as wide as the text, from the descent to one em above the baseline. The branch does not look at font.vertical, even though the TextGeometryFont at hand carries that flag, so a vertical string is measured as if it were set horizontally.

Take four full-width characters in a vertical font, each 1000 thousandths wide and with a vertical advance of 1000, with no spacing, a horizontal scale of 1 and an item matrix of 12, 0, 0, 12, 72, 700. Today w is 4, so the quad runs from x 72 to x 120 and sits around y 700. The glyphs really go down 4 em from the origin, which is 48 units, to about y 652. Once the glyph records are used, the four advances sum to 4000 and the quad follows that column. The same four characters in a horizontal font skip the new branch and still give w equal to 4.

TextItemGeometry already has itemQuad and glyphQuad, which take the font metrics with the vertical flag and a list of glyph records, so I prefer them to a second column formula. The records need encoded bytes, and an item that is not yet in a text probably has none on its show operator. I therefore encode the item's text into a local string with makeObjectString and let makeGlyphPosition fill a local record list. This works before and after the item is added, and it leaves the operator unmodified. It also applies the current character and word spacing, which the horizontal formula does only for character spacing, so the comment there should say that it describes the horizontal case.

This branch has to measure afresh on each call, because text and states may still change. For that reason the callback given to itemQuad computes each glyph quad directly instead of going through getQuadPointAtChar, which would keep the quads in the item's per-glyph cache. The value of lead() is passed along, so an adjustment at the start of a TJ string is taken into account. If some characters have no code, makeObjectString returns false but still delivers the codes of the others, and those are measured. If no character has a code, there are no records, and the code falls through to the existing calculation rather than asking for glyph 0 of an empty list.

Callers notice the change in the item's quad and in the box derived from it, and probably also in the box of the text that contains the item. A test should create a vertical item of several characters and check that its box is taller than it is wide, both before and after it is appended. It should also change the character spacing between two calls and expect a different height, and confirm that a horizontal item keeps its box.

@@ -48,6 +48,18 @@
 QXTransMatrix inverted(QXTransMatrix m) {
     m.inverse();
     return m;
+}
+
+// The glyph records of Unicode text in a font, with their total advance and spacing in total. The
+// text is encoded here because an item not yet added to a text has no string bytes of its own.
+TextItemGeometry::Records recordsOfText(const QXPDFFont& font, const icu::UnicodeString& text, float size,
+                                        const QXPDFEditTextState& state, float& total) {
+    std::string bytes;
+    // The result is not tested: when characters have no code, bytes holds the codes of the others.
+    font.makeObjectString(text, bytes);
+    TextItemGeometry::Records out;
+    total = font.makeGlyphPosition(bytes, size, state.getCharSpacing(), state.getWordSpacing(), out);
+    return out;
 }
 
 // The clip elements' matrices in content space, first to last.
@@ -734,11 +746,22 @@
         icu::UnicodeString t;
         getText(t);
         QXPDFFont* p = pdfFont();
+        if (p && font.vertical) {
+            // Vertical text runs down a column, which only the glyph records describe. The glyph
+            // quads bypass the per-glyph cache, or they would outlast a change of text or state.
+            float total = 0.0f;
+            const TextItemGeometry::Records recs = recordsOfText(*p, t, fontSize(), *textState, total);
+            // Without any record there is no column, and the measure below is used.
+            if (!recs.empty())
+                return TextItemGeometry::itemQuad(
+                    base, font, recs, total, static_cast<int>(recs.size()),
+                    [&](int i) { return TextItemGeometry::glyphQuad(base, font, recs, total, i, lead()); }, lead());
+        }
         const double g = p ? FontText::glyphWidth(*p, t) : 0.0;
         const float tc = textState ? textState->getCharSpacing() : 0.0f;
         // Glyph widths are in thousandths of an em, and the character spacing is added once per
         // code point. A width sum of 2000, 4 characters, spacing 0.05 and scale 1 give 2 + 0.2 =
-        // 2.2. Word spacing is not counted.
+        // 2.2. Word spacing is not counted in this horizontal measure.
         const double w = (g / 1000.0 + t.countChar32() * static_cast<double>(tc)) * hScale;
         return TextItemGeometry::newItemQuad(base, w, font.descent);
     }
